The tests do not pin down that a user whose Google credentials are already kept can sign in without the browser. Cover a sign-in after a client restart: it should return the kept access token and scopes, open no consent page and send the backend no request. Otherwise a regression would force needless consent.

signIn() is documented to give the kept credentials if they decode, and the browser flow's otherwise. The class comment describes only the second half: the loopback listener, the attempt's limit and the code exchange. The test that ends just above requestsThatAreNotTheRedirect_data() finishes by checking that signOut() clears the stored "token". That shows the credentials are deleted, but not that a later sign-in would have used them. If signIn() stopped reading the kept value, the user would see a consent page on each such call, and these checks would not notice.

I add a test that signs in once through the browser, then calls init() and signs in again. Calling init() replaces the facility and empties m_opened, so the second attempt can draw only on what was stored, much as after a client restart. Reusing the first facility would be shorter, but it could not tell stored credentials from ones merely held in the object. Writing a prepared value into PreferencesStore would tie the test to the protected storage form, so a real sign-in is the better way to fill the store.

With the program as documented, if the first attempt yields access token "ya29.x", the second ends with "ya29.x" and the same scopes, m_opened stays empty and the backend's request count does not move. If signIn() ignored the store, the second attempt would open one address and wait for a redirect that nobody sends. It would then end without credentials or not end within the wait, and the test would fail either way. The request count also catches a facility that returns the right token but still contacts the token endpoint.

I compare the access token and the scopes but not the expiry. The kept form holds the expiry as ISO-8601 text, which may drop the milliseconds, so an exact comparison could fail for no good reason. I expect cleanup to remove the stored token afterwards, as it should after any test here, so later tests still start with the browser. The class comment has to mention the kept credentials too, because "the browser half" no longer describes the whole class.

@@ -115,7 +115,7 @@
 }
 } // namespace
 
-// The browser half of the Google sign-in: the loopback listener, the attempt's limit and
+// The Google sign-in facility: kept credentials, the loopback listener, the attempt's limit and
 // the code exchange, against korvessa-devbackend's stand-in for Google.
 class TestGoogleSignIn : public QObject {
     Q_OBJECT
@@ -276,6 +276,26 @@
         QCOMPARE(send(get(redirect)).status, 200);
         awaitTask(m_facility->signOut());
         QVERIFY(!PreferencesStore::shared().getString(QStringLiteral("token")));
+    }
+
+    void keptCredentialsSpareTheBrowser()
+    {
+        const auto first = start(*m_facility);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(send(get(consent())).status, 200);
+        QTRY_VERIFY(first->done && first->credentials);
+
+        // A new facility, as after a restart of the client, has only the stored credentials to go by.
+        init();
+        const int before = m_backend->requests().size();
+        const auto second = start(*m_facility);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->error, QString());
+        QVERIFY(second->credentials);
+        QCOMPARE(second->credentials->accessToken, first->credentials->accessToken);
+        QCOMPARE(second->credentials->scopes, first->credentials->scopes);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_backend->requests().size(), before);
     }
 
     void requestsThatAreNotTheRedirect_data()
